The inspector's option tests can miss, or blame on the wrong command line, the faults they are there to catch. A refused command is checked for one output file only, and a file it does write also fails the cases after it. Most refused `net` lines carry a `.png` output name that `net` rejects anyway. A message without a line break is shown as empty. The caption check also passes if `--title` is read as an option, and the render comparison passes if the minus sign in `--turn` is lost. Please make these checks prove what they claim.

The refusal test runs a table of wrong command lines and expects each to end with status 2, to name the argument at fault and to write nothing. The second test expects right command lines to be read whatever the order of their options. Several checks in both are weaker than their comments say, and the cause is in the tests themselves, not in the inspector.

I start with the check that nothing is written. After each case the loop only asks whether `out` exists, and `out` is the single scratch file `refused.png`. The case with `-o netz.png` names a different, relative file. If `net` wrote it, the file would land in the working directory of the test run, the exists check would still pass, and the file would stay there.

The same check has a second problem: nobody removes `out` when a case does create it. Suppose `render` accepted `--bogus` and wrote the picture. That case would fail rightly, but the exists check would then fail for every later case too, including ones like `stats 0` that never mention the file. The one useful failure would be buried among dozens of misleading ones.

I therefore give the refusal test a folder of its own inside the scratch folder and look at everything in it after each case. `scratchFile` already provides a per-process location that is removed recursively at the end, so a folder below it needs no further cleanup. `takeWritten` collects the file names, empties the folder and returns the names. The failure message can then say what was written, and the next case starts clean. Comparing the whole scratch folder instead would be fragile, because other tests in the same process may keep files there.

The folder has to exist before the first case. If it did not, an inspector that wrongly tried to write would fail to open its file, and `takeWritten` would throw because there is no folder to list. I also collect the names before emptying the folder, because removing entries while a `directory_iterator` walks over them leaves it unspecified what the iterator still sees.

Next are the `net` cases. The table itself says that `net` with a `.png` name is wrong, since `netz.png` is expected to be refused with `-o` named. Yet the lines for `--marks`, `--page`, `--edge`, the category `02` and `--dual --reciprocal` all pass `out`, which ends in `.png`. Each of them carries two faults, and the expected one is named only because it happens to be reported first. If the inspector checked the output name earlier, these cases would fail although `--page 49x100` is still refused correctly.

I give those lines a `.pdf` name and keep the `.png` name for the one case that is about it. I take `.pdf` to be a name that `net` accepts, which fits a command with a page size, but that still has to be checked. The expectations hold either way: the named fault is already reported ahead of a bad output name, so it stays the reported one whether or not `.pdf` is valid.

`firstLine` has a smaller flaw. It takes `err.left(err.indexOf('\n'))`, and `indexOf` returns -1 when there is no line break, so the result is empty. For a stderr of `kesmora-inspect: --mode` without a line break, the prefix check and the name check both fail, and both print nothing after the colon. Splitting at the line break and taking the first part gives `kesmora-inspect: --mode` instead. The case still fails, because the loop also requires a line break followed by `Aufruf: kesmora-inspect`, but now only on that check and no longer on the prefix and the name.

In the second test the caption check is the most serious gap. The line passes `first`, `--title`, `second`, `-`, and means two pictures, the first with the caption `--title`. An inspector that took `--title` for the option would read `second` as its value and be left with `first` and the caption `-`. That is a valid sheet of one picture with a title. It would probably exit with 0 and be 8 + 60 + 8, that is 76, pixels wide, so both present checks would pass on exactly the misreading the comment rules out.

I keep that line and add one where the misreading cannot succeed: `first`, `-`, `second`, `--title`, with `--title` as the last argument. Read as a caption, it completes the second pair and the command succeeds. Read as an option, it has no value, so the exit status should no longer be 0. I also compare the sizes of the two sheets. Both hold two pictures in one column with the same two captions in swapped order, so their sizes must match, whereas a sheet misread as one picture would most likely have a different height. I prefer this to a fixed height, because that would tie the test to caption metrics that depend on the font.

The comparison of the two renders has a similar hole. `EXPECT_EQ(a, b)` shows that both argument orders give the same picture, but both use the same angles, -10,5,0. If the inspector lost the minus sign, it would do so in both runs and the pictures would still be equal. I render a third picture with 10,5,0 and require it to differ. With the angles read properly, the two views are 20 degrees apart in the first angle, which no symmetry of an octahedron hides. With the sign dropped, all three pictures would be the same and the new check would fail.

That third run needs its exit status asserted first. A failed run would leave a null `QImage`, which differs from `a` trivially, so the inequality alone would prove nothing. I check its size against `a` as well, so that the difference cannot come from the dimensions.

No existing expectation gets weaker. Asking for an empty folder includes asking that `refused.png` is absent, and the old sheet line keeps its exit status and width checks. The new scratch files of the second test are removed at its end like the others. All of this stays within the tests and asks nothing new of the inspector beyond what their comments already promise.

@@ -16,19 +16,38 @@
 
 // The first line of stderr; the usage text after it names every option anyway.
 QByteArray firstLine(const QByteArray& err) {
-    return err.left(err.indexOf('\n'));
+    return err.split('\n').value(0);
+}
+
+// The names of the files in the folder, which is emptied: what one case writes must not be
+// blamed on the next.
+std::string takeWritten(const std::filesystem::path& folder) {
+    std::string names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names += entry.path().filename().string() + " ";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return names;
 }
 
 } // namespace
 
 TEST(InspectorOptions, EveryWrongArgumentIsNamedWithStatus2) {
-    const QString out = scratchFile("refused.png"), data = QStringLiteral(KESMORA_DATA_DIR);
+    // Every output named below lies in this folder, so that whatever a case writes is found.
+    const std::filesystem::path folder = scratchFile("refused").toStdString();
+    std::filesystem::create_directories(folder);
+    const auto inFolder = [&folder](const char* name) {
+        return QString::fromStdString((folder / name).string());
+    };
+    // `net` refuses a .png name: only the case about that has one, the others have a single fault.
+    const QString out = inFolder("refused.png"), netOut = inFolder("refused.pdf");
+    const QString netPng = inFolder("netz.png"), data = QStringLiteral(KESMORA_DATA_DIR);
     const std::vector<Refused> cases{
         // Options the command does not have.
         {{"render", "0", "Oktaeder", "--bogus", "-o", out}, "--bogus"},
         {{"export", "0", "Oktaeder", "--format", "off", "--colour", "red", "-o", out}, "--colour"},
         {{"stats", "0", "Oktaeder", "--jsn"}, "--jsn"},
-        {{"net", "0", "Oktaeder", "--marks", "-o", out}, "--marks"},
+        {{"net", "0", "Oktaeder", "--marks", "-o", netOut}, "--marks"},
         {{"sheet", "--mode", "1", "-o", out, "a.png", "a"}, "--mode"},
         {{"model", "--every"}, "--every"},
         {{"list", "--all"}, "--all"},
@@ -50,11 +69,11 @@
         {{"render", "0", "Oktaeder", "--size", "100", "-o", out}, "--size"},
         {{"export", "0", "Oktaeder", "--format", "png", "--size", "100x-5", "-o", out}, "--size"},
         {{"sheet", "--tile", "100", "-o", out, "a.png", "a"}, "--tile"},
-        {{"net", "0", "Oktaeder", "--page", "49x100", "-o", out}, "--page"},
-        {{"net", "0", "Oktaeder", "--page", "A4", "-o", out}, "--page"},
-        {{"net", "0", "Oktaeder", "--edge", "0", "-o", out}, "--edge"},
-        {{"net", "0", "Oktaeder", "--edge", "40,5", "-o", out}, "--edge"},
-        {{"net", "0", "Oktaeder", "-o", "netz.png"}, "-o"},
+        {{"net", "0", "Oktaeder", "--page", "49x100", "-o", netOut}, "--page"},
+        {{"net", "0", "Oktaeder", "--page", "A4", "-o", netOut}, "--page"},
+        {{"net", "0", "Oktaeder", "--edge", "0", "-o", netOut}, "--edge"},
+        {{"net", "0", "Oktaeder", "--edge", "40,5", "-o", netOut}, "--edge"},
+        {{"net", "0", "Oktaeder", "-o", netPng}, "-o"},
         {{"render", "0", "Oktaeder", "--turn", "1,2", "-o", out}, "--turn"},
         {{"export", "0", "Oktaeder", "--format", "ply", "-o", out}, "--format"},
         // One setting given twice: which one was meant?
@@ -66,7 +85,7 @@
         {{"model", "1", "Oktaeder"}, "KATEGORIE"},
         {{"render", "5", "Oktaeder", "-o", out}, "KATEGORIE"},
         {{"stats", "x", "Oktaeder"}, "KATEGORIE"},
-        {{"net", "02", "Oktaeder", "-o", out}, "KATEGORIE"},
+        {{"net", "02", "Oktaeder", "-o", netOut}, "KATEGORIE"},
         {{"stats", "0"}, "NAME"},
         {{"model", "0"}, "NAME"},
         {{"model", "--all", "0", "Oktaeder"}, "--all"},
@@ -76,7 +95,7 @@
         {{"sheet", "-o", out}, "BILD"},
         {{"frobnicate"}, "frobnicate"},
         // Options that contradict each other or the format.
-        {{"net", "0", "Oktaeder", "--dual", "--reciprocal", "-o", out}, "--reciprocal"},
+        {{"net", "0", "Oktaeder", "--dual", "--reciprocal", "-o", netOut}, "--reciprocal"},
         {{"export", "0", "Oktaeder", "--format", "off", "--mode", "2", "-o", out}, "--mode"},
         {{"export", "0", "Oktaeder", "--format", "stl", "--size", "10x10", "-o", out}, "--size"},
         {{"export", "0", "Oktaeder", "--format", "png", "--dual", "-o", out}, "--dual"},
@@ -96,7 +115,8 @@
         EXPECT_TRUE(first.startsWith("kesmora-inspect: ")) << line << ": " << first.toStdString();
         EXPECT_TRUE(first.contains(c.named)) << line << ": " << first.toStdString();
         EXPECT_TRUE(r.err.contains("\nAufruf: kesmora-inspect")) << line;
-        EXPECT_FALSE(std::filesystem::exists(out.toStdString())) << line;
+        const std::string written = takeWritten(folder);
+        EXPECT_TRUE(written.empty()) << line << "\nwrote: " << written;
     }
 }
 
@@ -114,16 +134,35 @@
     EXPECT_EQ(a.size(), QSize(300, 200));
     EXPECT_EQ(a, b);
 
+    // Both are turned by -10,5,0 and would agree as well if the minus sign were lost in both:
+    // without it the picture must be another one.
+    const QString turned = scratchFile("order-3.png");
+    const InspectorResult t = inspect({"render", "0", "Oktaeder", "--mode", "2", "--size", "300x200",
+                                       "--turn", "10,5,0", "-o", turned});
+    ASSERT_EQ(t.exitCode, 0) << t.err.toStdString();
+    const QImage c(turned);
+    EXPECT_EQ(c.size(), a.size());
+    EXPECT_NE(c, a);
+
     // A caption is taken as it is, even when it looks like an option; a flag said twice is still one.
-    const QString sheet = scratchFile("order-sheet.png");
+    const QString sheet = scratchFile("order-sheet.png"), swapped = scratchFile("order-swapped.png");
     const InspectorResult s =
         inspect({"sheet", "--tile", "60x40", "-o", sheet, first, "--title", second, "-", "--columns", "1"});
     EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
     EXPECT_EQ(QImage(sheet).width(), 8 + 60 + 8);
+    // Read as the option, that "--title" would take `second` as its value and leave a valid sheet of
+    // one picture. As the last argument it would lack a value.
+    const InspectorResult last =
+        inspect({"sheet", "--tile", "60x40", "--columns", "1", "-o", swapped, first, "-", second, "--title"});
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    // Two pictures in one column with the same two captions, whichever comes first.
+    EXPECT_EQ(QImage(sheet).size(), QImage(swapped).size());
     const InspectorResult twice = inspect({"stats", "0", "Oktaeder", "--json", "--json"});
     EXPECT_EQ(twice.exitCode, 0) << twice.err.toStdString();
     EXPECT_EQ(twice.out, inspect({"stats", "0", "Oktaeder", "--json"}).out);
     std::filesystem::remove(first.toStdString());
     std::filesystem::remove(second.toStdString());
+    std::filesystem::remove(turned.toStdString());
+    std::filesystem::remove(swapped.toStdString());
     std::filesystem::remove(sheet.toStdString());
 }
